A picture that is scrolled through ShiftPicture gets a block with as much room on each side as the picture itself takes, so the block is three times the picture's size. Only tests can change that. Builds for machines with little memory need to choose less. Let a build define QUILL_PICTURE_ROOM_PERCENT (0 to 100, the room on each side as a share of the picture) and QUILL_PICTURE_ROOM_MAX_BYTES (an upper bound for each side). Zero for either means that no room is made. Bad values should stop compilation. Without these defines, and for tests that set a room, nothing changes.

The room around a shifted picture comes from one place. PictureRoomSide answers gRoomSide when that is not zero, and otherwise span, the size of the picture in bytes. MovePictureInRoom then allocates span + 2 * side bytes, so with the default the block takes three times the memory of the picture. That is a good trade on a desktop machine, because a long scroll rarely has to move pixels. On a small machine with several scrolling surfaces it is a lot of memory, and a build has no say in it.

The only existing control is SetPictureRoomSide, and it is the wrong tool for this. It sets one absolute byte count for every picture, whatever its size, and the comment on gRoomSide says that it belongs to the tests. The tests do use it that way: they set a small room such as pitch + 16 and put 0 back afterwards. If a product build called it at startup, any code that restores 0 would silently undo the choice. The default itself has to be configurable, with the test override still on top of it.

I want two settings, because they answer different needs. A percentage scales with the picture, so each surface gives up the same share. An upper bound leaves small pictures with their full room and trims the large ones, where most of the memory goes. When both are defined, the smaller result wins. I make them preprocessor definitions with defaults, since the amount of memory is a property of the target machine, and a runtime setter would need a new declaration in a header. This file alone reads them, so no other source depends on their values.

The defaults must reproduce today's answer exactly. With 100 per cent, the share is span / 100 * 100 plus span % 100 * 100 / 100, which is span again for any size. The default bound is SIZE_MAX, which never cuts anything. I prefer SIZE_MAX to SURFACE_MAX_BLOCK_BYTES here, because the latter would change what PictureRoomSide answers for a span beyond the block limit, and MovePictureInRoom already checks that limit itself.

Splitting the span into hundreds and a remainder also avoids overflow. The plain product span * percent can exceed a 32-bit size_t for large pictures, while the split form never exceeds span as long as the percentage is at most 100. A static_assert enforces that maximum. Negative values are rejected as well, because both constants are brace-initialised as size_t and a negative constant is a narrowing error there.

Rounding needs some care. Middle keeps the room before the picture to 8-byte alignment, so a side that is not a multiple of 8 leaves slightly less room before the picture than after it. When the side comes out smaller than the picture, I round it down to a multiple of 8, which makes both sides equal. When it equals the picture, I return span untouched, because rounding there would alter the default build.

Take a 640 x 480 picture with 4 bytes per pixel and a pitch of 2560, so span is 1,228,800. Today the side is 1,228,800 and the block is 3,686,400 bytes. A scroll of 4 rows is 10,240 bytes, so after the picture has been placed in the middle, 120 such moves in one direction fit before it must go back. With QUILL_PICTURE_ROOM_PERCENT at 25, the side is 307,200 and the block is 1,843,200 bytes, half of today's. Then 30 such moves fit, so the pixels are copied about four times as often, which is the price the build accepts.

With the percentage left at 100 and QUILL_PICTURE_ROOM_MAX_BYTES at 100001, the same picture gets a side of 100,000 after rounding and a block of 1,428,800 bytes. A first move of 40 rows is 102,400 bytes, which is more than the room. MovePictureInRoom then returns nullptr before it reaches Mem_AllocZero, so nothing is allocated for a move that cannot use the block. The same check covers a build that sets either value to 0: the side is 0, any real move is larger than it, and no block is made. ShiftPicture then falls back to ScrollRect. I only add a comment at that check, because the existing condition already does the right thing.

A test should pin that PictureRoomSide answers span in a build without the defines, including sizes that are not multiples of 100 or 8, and that a room set through SetPictureRoomSide still wins. A separate build with 25 per cent could check the 307,200-byte side above, and one with 0 could check that the block pointer stays null after a move. Existing tests that assume a full-size room probably hold only in the default build, so a reduced build should compute its expectations from PictureRoomSide.

The opening comment of the file is where someone looks for how the room works, so the two definitions are documented there together with their cost. The comment beside the declaration of PictureRoomSide calls the room the picture's own size. That stays true for the default build, so I leave the header alone.

@@ -1,6 +1,18 @@
 // Moving a whole picture by moving where its rows start (ShiftPicture): a
 // scroll of the logical screen then moves no pixels, except when the picture
 // reaches the end of the room around it and goes back to the room's middle.
+//
+// A build may give the rooms less memory than the default, which is the
+// picture's own size on each side (a block three times the picture):
+//   QUILL_PICTURE_ROOM_PERCENT    the room on each side in per cent of the
+//                                 picture, 0 to 100 (100 when not defined)
+//   QUILL_PICTURE_ROOM_MAX_BYTES  the most bytes of room on each side (no
+//                                 such bound when not defined)
+// With less room the pixels go back to the middle more often, and a move
+// larger than the room moves them at once (ScrollRect); 0 for either makes no
+// rooms at all. A room set by the tests goes before both.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -9,9 +21,32 @@
 #include "quillcore/core/surfaces/dc_surface.h"
 #include "quillcore/core/surfaces/surface_software.h"
 
+#ifndef QUILL_PICTURE_ROOM_PERCENT
+#define QUILL_PICTURE_ROOM_PERCENT 100
+#endif
+#ifndef QUILL_PICTURE_ROOM_MAX_BYTES
+#define QUILL_PICTURE_ROOM_MAX_BYTES SIZE_MAX
+#endif
+
 namespace {
 
+// The build's choices; the braces refuse negative values.
+constexpr size_t ROOM_PERCENT{QUILL_PICTURE_ROOM_PERCENT};
+constexpr size_t ROOM_MAX_BYTES{QUILL_PICTURE_ROOM_MAX_BYTES};
+static_assert(ROOM_PERCENT <= 100, "QUILL_PICTURE_ROOM_PERCENT is 0 to 100");
+
 size_t gRoomSide = 0; // tests' room on each side; 0: the default
+
+// The default room on each side of a picture of `span` bytes: the build's
+// share of the picture, up to the build's bound. A room smaller than the
+// picture is a multiple of 8 bytes, so that Middle leaves the same on both
+// sides.
+size_t DefaultRoomSide(size_t span) {
+    // Hundreds and rest apart: the product cannot overflow.
+    const size_t share = span / 100 * ROOM_PERCENT + span % 100 * ROOM_PERCENT / 100;
+    const size_t side = std::min(share, ROOM_MAX_BYTES);
+    return side < span ? side & ~size_t{7} : span;
+}
 
 // Where a picture of `span` bytes starts once back in the middle of a block
 // of blockBytes: the room before it, kept to 8-byte alignment.
@@ -74,7 +109,7 @@
 
 } // namespace
 
-size_t PictureRoomSide(size_t span) { return gRoomSide ? gRoomSide : span; }
+size_t PictureRoomSide(size_t span) { return gRoomSide ? gRoomSide : DefaultRoomSide(span); }
 
 void SetPictureRoomSide(size_t bytes) { gRoomSide = bytes; }
 
@@ -89,6 +124,8 @@
             return nullptr;
         const size_t bytes = span + 2 * side;
         const size_t middle = Middle(bytes, span);
+        // A move larger than the room makes no block, so that a build without
+        // rooms allocates nothing here.
         if (distance > middle || distance > bytes - span - middle) return nullptr;
         uint8_t* made = nullptr;
         if (!Mem_AllocZero(bytes, &made)) return nullptr;
